process.hpp promises several things about child processes that the tests leave unchecked. run_detached is not called at all, the file for a detached child's standard error is not tried, and the error stream of a held Process is not examined. Also missing are wait_drained giving up, kill from a second thread, a run that ends within its limit, a bare name found on PATH, and inherited or replaced variables. Please cover these, along with failed starts of held and detached children, so that a regression in any of them shows up here.

The opening comment describes the tests in three groups: blocking run calls, children held as a Process, and "a detached child that can only be watched by its pid". That last phrase shows the largest gap. process.hpp also declares run_detached, which gives back an exit code or nullopt, and spawn_detached takes an optional error_file. Neither is exercised today, so a mistake in either would go unnoticed here.

The Process group has a similar gap on the error side. The line-delivery test installs only an output handler and checks that output() is then empty. LineHandlers has an error member as well, and the header says that a stream without a handler is kept whole for output() or error_output(). If the two streams were swapped, or if the error handler were ignored, that test would not necessarily reveal it.

I therefore want two cases with the helper's echo-both action, which writes one argument to each stream and exits with a given code. The first installs no handler and expects both texts back with exit code 4. The second installs only an error handler. With "kept\nwhole" on standard output and "one\ntwo" on standard error, output() must be the whole first text, error_output() must be empty, and the handler must have received "one" and "two".

Both cases have to wait for the drain before they compare anything. A child's exit does not prove that the reader has consumed the pipes, as the existing line test already notes. In the handler case, the mutex and the vector are declared before the child, because the reader thread runs the handler and both objects must outlive it.

wait_drained also has a negative result that deserves a check. A child that sleeps for 60 seconds holds its pipes open, so a wait of 50ms for the drain must return false. Once that child is killed and reaped, the pipes close and the same call must succeed. The test that already waits 50ms, kills and reaps is the natural home for this. I prefer a running child to the grandchild action, because the test would then depend on how long the grandchild lives, which I would have to check in the helper.

The header calls kill safe from any thread, yet the existing test calls it from the thread that owns the child. The useful situation is an owner blocked in wait() while another thread ends the child. A second thread that pauses for 50ms and then calls child.kill() sets this up, and wait() must return 128 + SIGKILL, which is 137. The pause only makes it likely that the owner is already blocked. If the signal goes out earlier, the expected value is the same, so the test does not depend on the timing. The Process itself stays in the thread that made it, because the parent-death signal is tied to that thread.

For run, the time-limit test covers only a child that overruns its limit. The opposite case matters too, because a limit that is present but not reached must leave timed_out false and keep the child's own code. A child that exits with 5 under a limit of 60000ms should report 5, with its two streams intact. The limit is generous so that a loaded machine does not turn this into a false failure.

The missing-program test shows that an unknown bare name throws, but a PATH lookup that always failed would satisfy it as well. Running sh by its bare name with "exit 7" and expecting 7 provides the positive half. A shell is acceptable as the program under test because it is named explicitly in argv. It does not parse arguments on behalf of run, so the rule that commands do not pass through a shell still holds.

The environment test sets a variable for one child and then sees "(unset)" in the next. This proves that nothing leaks into our process, but not that our own variables reach a child, nor that a command's value wins over an inherited one. If this process sets CORVANE_TEST_VALUE to "của cha", a plain child must print that text, while the existing command must still print "giá trị". The variable is removed straight afterwards so that later children do not inherit it. setenv and unsetenv come from stdlib.h, which therefore has to be included.

The detached cases need to wait for things that happen outside any handle. The present session test does this with a loop of up to 500 rounds of 10ms on ::kill(pid, 0). Several new cases need the same bounded wait, some on a pid and one on a file's content, so copying the loop would be a poor choice. I move it into a small template, eventually, that takes a condition, and the session test uses it too. For a pid that disappears after 30ms, the old loop leaves early and its separate EXPECT_NE passes, while the new call returns true. For a pid that stays, the old assertion fails after about five seconds, and the new one fails after about the same time.

With that in place, the error_file case is simple. echo-both writes "ra ngoài" to standard output and "lỗi" to standard error, and once the child is gone the file must contain exactly "lỗi". An exact comparison also catches standard output ending up in the same file. A further case gives the child a working folder and a relative file name, and expects the file to appear in that folder, since cwd is part of the Command that spawn_detached receives.

run_detached needs both of its outcomes. A child that exits with 3 within the limit must give 3, and one that kills itself with SIGKILL must give 137, since the header defines the code as Finished::exit_code does. For the other outcome, a shell sleeps for one second and then writes "done" to a file. With a limit of 50ms the result must be empty, and the file must still appear later. That second check matters most, because an implementation that killed the child at the limit, as run does, would also return nullopt. A further case checks that the child leads its own session, because the header says it starts as spawn_detached does.

Reading that file needs some care. The shell creates it before echo writes, so the condition compares the content instead of stopping as soon as the file exists. It tests for existence first, because I do not want to rely on what read_file does with a missing path.

Finally, the constructor of Process, spawn_detached and run_detached all promise std::system_error when the program does not exist, and each should be checked with a nonexistent path. For Process I declare a named variable inside EXPECT_THROW, because Process(missing) as a statement would be parsed as a declaration of a variable called missing. The opening comment also has to change, since detached children are now observed through their files and through run_detached as well as by pid, and a few cases run sh in place of the helper.

@@ -2,8 +2,9 @@
  * Runs the CHILD_PROBE helper as a real child and checks what run, Process and spawn_detached
  * report about it. The first argument picks what the helper does; the expectations are on its exit
  * code, its captured streams or a file it writes. The blocking run calls come first, then children
- * held as a Process while they still run, then a detached child that can only be watched by its
- * pid.
+ * held as a Process while they still run, then detached children, which are watched by their pid,
+ * by the files they leave or by the exit code that run_detached gives. A few cases run sh in place
+ * of the helper.
  */
 #include "platform/process.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -31,6 +33,17 @@
 Command probe(std::vector<std::string> args) {
     args.insert(args.begin(), CHILD_PROBE);
     return {std::move(args)};
+}
+
+// Asks for `condition` every 10 ms, for about five seconds at most; false when it never held.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
 }
 
 TEST(Run, CapturesBothStreamsAndTheExitCode) {
@@ -78,6 +91,14 @@
     EXPECT_EQ(done.exit_code, 128 + SIGKILL);
 }
 
+TEST(Run, AChildWithinItsTimeLimitKeepsItsOwnExitCode) {
+    const Finished done = run(probe({"echo-both", "out", "err", "5"}), 60000ms);
+    EXPECT_FALSE(done.timed_out);
+    EXPECT_EQ(done.exit_code, 5);
+    EXPECT_EQ(done.out, "out");
+    EXPECT_EQ(done.err, "err");
+}
+
 TEST(Run, AGrandchildHoldingThePipesDoesNotHangTheCaller) {
     const Finished done = run(probe({"grandchild"}));
     EXPECT_EQ(done.exit_code, 3);
@@ -89,6 +110,11 @@
     // as an exit code.
     EXPECT_THROW(run({{"/nonexistent/program"}}), std::system_error);
     EXPECT_THROW(run({{"no-such-program-on-path-anywhere"}}), std::system_error);
+}
+
+TEST(Run, ABareNameIsLookedUpOnPath) {
+    const Command command = {{"sh", "-c", "exit 7"}};
+    EXPECT_EQ(run(command).exit_code, 7);
 }
 
 TEST(Run, EnvironmentAndWorkingFolder) {
@@ -99,6 +125,11 @@
     // The value set for the first child must not have stayed in this process, or the second child
     // would inherit it.
     EXPECT_EQ(run(probe({"env", "CORVANE_TEST_VALUE"})).out, "(unset)\n");
+    // A variable of this process is inherited, unless the command replaces it.
+    ASSERT_EQ(::setenv("CORVANE_TEST_VALUE", "của cha", 1), 0);
+    EXPECT_EQ(run(probe({"env", "CORVANE_TEST_VALUE"})).out, "của cha\n");
+    EXPECT_EQ(run(command).out, "giá trị\n");
+    ::unsetenv("CORVANE_TEST_VALUE");
     Command in_dir = probe({"cwd"});
     in_dir.cwd = dir.path();
     // The child sees its folder with symbolic links resolved, so the expected path is made
@@ -137,13 +168,53 @@
     EXPECT_THAT(lines, ElementsAre("first", "second", "", "last without break"));
 }
 
+TEST(Process, KeepsBothStreamsWithoutHandlers) {
+    Process child(probe({"echo-both", "ra ngoài", "lỗi", "4"}));
+    EXPECT_EQ(child.wait(), 4);
+    EXPECT_TRUE(child.wait_drained(5000ms));
+    EXPECT_EQ(child.output(), "ra ngoài");
+    EXPECT_EQ(child.error_output(), "lỗi");
+}
+
+TEST(Process, AnErrorHandlerLeavesTheOutputKept) {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+    Process child(probe({"echo-both", "kept\nwhole", "one\ntwo", "0"}),
+                  {.error = [&](std::string_view line) {
+                      std::lock_guard lock(mutex);
+                      lines.emplace_back(line);
+                  }});
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_TRUE(child.wait_drained(5000ms));
+    EXPECT_EQ(child.output(), "kept\nwhole");
+    EXPECT_EQ(child.error_output(), "");
+    std::lock_guard lock(mutex);
+    EXPECT_THAT(lines, ElementsAre("one", "two"));
+}
+
 TEST(Process, WaitForGivesUpAndKillEnds) {
     Process child(probe({"sleep", "60"}));
     EXPECT_FALSE(child.wait_for(50ms));
+    // The running child holds its pipes open, so the reader cannot reach their end yet.
+    EXPECT_FALSE(child.wait_drained(50ms));
     child.kill();
     EXPECT_EQ(child.wait(), 128 + SIGKILL);
     EXPECT_EQ(child.wait_for(0ms), 128 + SIGKILL);
+    EXPECT_TRUE(child.wait_drained(5000ms));
     child.kill();  // already reaped: nothing is sent
+}
+
+TEST(Process, KillFromAnotherThreadEndsAWait) {
+    Process child(probe({"sleep", "60"}));
+    // The pause makes it likely that wait() already blocks when the signal is sent; the exit code
+    // is the same if it does not.
+    std::thread killer([&] {
+        std::this_thread::sleep_for(50ms);
+        child.kill();
+    });
+    const int exit_code = child.wait();
+    killer.join();
+    EXPECT_EQ(exit_code, 128 + SIGKILL);
 }
 
 TEST(Process, DestroyingARunningChildKillsAndReapsIt) {
@@ -157,14 +228,17 @@
     EXPECT_NE(::kill(pid, 0), 0);  // gone, not a zombie
 }
 
+TEST(Process, MissingProgramFailsToStart) {
+    const Command missing = {{"/nonexistent/program"}};
+    EXPECT_THROW(Process child(missing), std::system_error);
+}
+
 TEST(SpawnDetached, RunsInItsOwnSessionAndIsReaped) {
     test::TempDir dir;
     const auto file = dir / "session";
     const pid_t pid = spawn_detached(probe({"session", file.string()}));
     // Wait (boundedly) for the child to write its file and to be reaped.
-    for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }));
     std::ifstream in(file);
     pid_t seen_pid = 0;
     pid_t session = 0;
@@ -174,5 +248,59 @@
     EXPECT_EQ(session, pid);
 }
 
+TEST(SpawnDetached, WritesStandardErrorIntoTheGivenFile) {
+    test::TempDir dir;
+    const auto errors = dir / "errors";
+    const pid_t pid = spawn_detached(probe({"echo-both", "ra ngoài", "lỗi", "0"}), errors);
+    ASSERT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }));
+    // Standard output goes to the null device, so the file holds the error text alone.
+    EXPECT_EQ(test::read_file(errors), "lỗi");
+}
+
+TEST(SpawnDetached, StartsInTheGivenFolder) {
+    test::TempDir dir;
+    Command command = probe({"session", "relative"});
+    command.cwd = dir.path();
+    const pid_t pid = spawn_detached(command);
+    EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }));
+    EXPECT_TRUE(std::filesystem::exists(dir / "relative"));
+}
+
+TEST(SpawnDetached, MissingProgramFailsToStart) {
+    EXPECT_THROW(spawn_detached({{"/nonexistent/program"}}), std::system_error);
+}
+
+TEST(RunDetached, GivesTheExitCodeOfAChildThatEndsInTime) {
+    EXPECT_EQ(run_detached(probe({"echo-both", "out", "err", "3"}), 5000ms), 3);
+    const Command killed = {{"sh", "-c", "kill -KILL $$"}};
+    EXPECT_EQ(run_detached(killed, 5000ms), 128 + SIGKILL);
+}
+
+TEST(RunDetached, LeavesAChildPastTheLimitRunning) {
+    test::TempDir dir;
+    const auto file = dir / "late";
+    const Command slow = {{"sh", "-c", "sleep 1; echo done > \"$1\"", "sh", file.string()}};
+    EXPECT_FALSE(run_detached(slow, 50ms));
+    // Only a child that was not killed at the limit gets as far as writing the file.
+    EXPECT_TRUE(eventually(
+        [&] { return std::filesystem::exists(file) && test::read_file(file) == "done\n"; }));
+}
+
+TEST(RunDetached, StartsTheChildInItsOwnSession) {
+    test::TempDir dir;
+    const auto file = dir / "session";
+    ASSERT_TRUE(run_detached(probe({"session", file.string()}), 5000ms));
+    std::ifstream in(file);
+    pid_t seen_pid = 0;
+    pid_t session = 0;
+    in >> seen_pid >> session;
+    EXPECT_GT(seen_pid, 0);
+    EXPECT_EQ(session, seen_pid);
+}
+
+TEST(RunDetached, MissingProgramFailsToStart) {
+    EXPECT_THROW(run_detached({{"/nonexistent/program"}}, 5000ms), std::system_error);
+}
+
 }  // namespace
 }  // namespace corvane::platform
